level_table prints each page's figures for a review, but it does not say which of them break a gate. A reviewer has to hold the table against the curve by eye, and near copies across a world's pages do not appear in it at all.

With a new `--gates` option, the tool should also list, under the table, what breaks each page gate and each world gate. Levels that fail only because their tries were never recorded should be counted apart, and pages whose pack could not be read should be named as unchecked. Without the option the output stays as it is.

The tool reads the curve, then reads each page's pack and prints one Markdown row for it in turn, with a list of main families under the table. The figures are the ones the gates judge: par by value, levels won by one plain move, cut-all wins, chained levels and the finale. The row only states the figures, though. Whether a figure is acceptable depends on the page's row in the curve, and nothing in the output says so.

A reviewer therefore has to open the curve file beside the table and compare page by page. Some gates cannot be checked that way at all. Near copies are pairs of levels of one world, possibly on different pages, and no column mentions pairs. The family share is a limit over a whole world, while the list at the bottom gives main families page by page, so someone has to add them up.

The rules themselves already exist. `PageGates.h` is included here, and it declares one function per gate, each returning a vector of `GateBreak` with a key such as "world0-5 entry 3", a text saying how the gate breaks, and an `untried` flag. These functions read what the solver recorded and never play a level, which is also this tool's own rule. The sensible step is to call them and print what they return, not to write the comparisons a second time.

I make this an option, `--gates`, and not a permanent section. The table is meant to be pasted into a review or a closing note, and a long list of breaks would be unwelcome in many of those. Without the option no gate function runs and nothing extra is printed, so existing uses keep their output. The one exception is the usage message, which now mentions the option.

I considered extra columns in the table and decided against them. Breaks carry sentences and level keys, and a page can have many of them, so the cells would become unreadable. World gates have no page row to sit in. A list under the table, in the same bullet style as the main families, holds both kinds.

The gates come in two shapes. Six page gates take the curve, the world, the page and the page's levels. `familyShapeBreaks` takes the same without the curve, so a small captureless lambda adapts it. The two world gates take the curve, the world and a vector of `PlacedLevel`. I put the names and functions in two constant tables, `kPageGates` and `kWorldGates`, so that checking and printing walk the same entries in the same order. A gate can then not be checked and forgotten in the output, and another gate of either shape needs one more table entry.

The world gates force one change in the main loop. At present `levels` is a local vector that is destroyed at the end of each page, whereas `PlacedLevel` holds a pointer to a `LevelFacts` that must live until the whole world is checked. I keep a `std::map<int, Levels>` per world, and `levels` becomes a reference to the page's entry. Map nodes do not move when other pages are inserted, and a page's vector is filled before anything points into it, so the pointers stay valid. The code that builds the row keeps using `levels` as before.

A page whose pack cannot be read needs care. Today it gets a row with the error text and the loop continues. If the gate list ignored such a page, a gate could read "none" although part of the world was never examined. So the page's name is remembered, and the list opens with a line saying that it was not checked. The world gates still run on the pages that were read, because a near copy among those is real whatever the missing page holds.

Levels without recorded tries are the other case to keep honest. The header of the tool promises that they are counted apart, and `GateBreak::untried` marks exactly the breaks that exist only for that reason. The line of each gate that has breaks therefore gives two counts, broken and never tried, and the individual untried lines carry a mark. A reviewer can then tell a level that needs redesigning from one that only needs solving again.

Take a page world0-5 whose row allows par 2 to 4, with entry 3 at par 7 and every other gate met everywhere. Under the present lines the Par cell simply includes a level of par 7, and nothing says that this is out of range. With `--gates`, the list has "- par: 1 broken, 0 never tried", followed by an indented line that starts with "world0-5 entry 3: " and ends with the reason the gate gives. The other gates each read "none".

Take next a world whose file world0-3.json is missing. Today the row for world0-3 shows that the path cannot be read, and the program goes on to the next page. That row stays the same. With `--gates`, the list begins with "- world0-3: not checked, its pack was not read", and the results for the other pages follow.

The exit status stays 0 even when gates break. This tool reports and does not decide, and the `againstList` function in the same header suggests that breaks are probably accepted or refused elsewhere, against a written list. For the same reason the output shows the breaks as the gates find them, including any that such a list already accepts. Since `familyShapeBreaks` takes no curve, it is applied to each page that was read, the teaching pages included, and a reader should know that some of its breaks there may be deliberate.

One point still has to be checked, which is a pack that parses but holds no levels. Its empty vector goes to every page gate. They probably handle that, since a missing finale is a natural break to report, but it is worth confirming for `finaleBreaks` in particular. The link step also needs the object code for the gates, which probably sits in the same rules library as the curve and variety code.

A test should run the tool on a small curve and packs without `--gates` and compare the output with today's, byte for byte. With the option, it should pin down a par break on a known entry, a near-copy pair lying on two different pages, a level without recorded tries that is counted as never tried and not as broken, and an unreadable pack named as unchecked. The cross-page pair matters most, because it fails if the levels do not outlive their page.

@@ -1,9 +1,10 @@
 // level_table: the figures of every committed page, as a Markdown table for a review or a
 // closing note, read from what the solver recorded with each level (never by playing it).
-//   level_table --packs DIR --curve FILE
+//   level_table --packs DIR --curve FILE [--gates]
 // Per page: par (levels by value), the levels won with three stars by one plain move, cut-all
 // wins (any / three stars), main families, families first met on the page (with their entries),
 // chained levels and the finale. Levels whose tries were never recorded are counted apart.
+// With --gates, also what breaks each gate of the pages and worlds, listed under the table.
 #include "assets/levels/rules/LevelFacts.h"
 #include "assets/levels/rules/PageCurve.h"
 #include "assets/levels/rules/PageGates.h"
@@ -21,7 +22,7 @@
 namespace {
 
 int usage(const char* why) {
-    std::fprintf(stderr, "level_table: %s\nusage: level_table --packs DIR --curve FILE\n", why);
+    std::fprintf(stderr, "level_table: %s\nusage: level_table --packs DIR --curve FILE [--gates]\n", why);
     return 2;
 }
 
@@ -42,6 +43,40 @@
     for (const auto& entry : doc["cs"].GetArray()) levels.push_back(levelrules::levelFacts(entry));
     return true;
 }
+
+using Levels = std::vector<levelrules::LevelFacts>;
+using Breaks = std::vector<levelrules::GateBreak>;
+
+// A gate each page answers to on its own, with its name in the list.
+struct PageGate {
+    const char* name;
+    Breaks (*breaks)(const levelrules::PageCurve& curve, int world, int page, const Levels& levels);
+};
+
+const PageGate kPageGates[] = {
+    {"par", levelrules::parBreaks},
+    {"plain move", levelrules::plainMoveBreaks},
+    {"cut-all", levelrules::cutAllBreaks},
+    {"chained", levelrules::chainedBreaks},
+    {"finale", levelrules::finaleBreaks},
+    {"intro order", levelrules::introOrderBreaks},
+    {"family and shape",
+     [](const levelrules::PageCurve&, int world, int page, const Levels& levels) {
+         return levelrules::familyShapeBreaks(world, page, levels);
+     }},
+};
+
+// A gate the levels of a world answer to together.
+struct WorldGate {
+    const char* name;
+    Breaks (*breaks)(const levelrules::PageCurve& curve, int world,
+                     const std::vector<levelrules::PlacedLevel>& levels);
+};
+
+const WorldGate kWorldGates[] = {
+    {"near copies", levelrules::nearCopyBreaks},
+    {"family share", levelrules::familyShareBreaks},
+};
 
 std::string ratio(int count, int of) {
     return std::to_string(count) + "/" + std::to_string(of);
@@ -57,14 +92,65 @@
     return out;
 }
 
+// What --gates lists under the table.
+struct GateReport {
+    std::map<std::string, Breaks> found;  // by gate name, in the curve's order
+    std::vector<std::string> unread;      // pages whose pack gave no levels to check
+
+    void add(const char* gate, const Breaks& breaks) {
+        Breaks& all = found[gate];
+        all.insert(all.end(), breaks.begin(), breaks.end());
+    }
+};
+
+void checkPage(const levelrules::PageCurve& curve, int world, int page, const Levels& levels,
+               GateReport& report) {
+    for (const PageGate& gate : kPageGates) report.add(gate.name, gate.breaks(curve, world, page, levels));
+}
+
+// The world's gates over the pages that were read (page index → its levels).
+void checkWorld(const levelrules::PageCurve& curve, int world, const std::map<int, Levels>& pages,
+                GateReport& report) {
+    std::vector<levelrules::PlacedLevel> placed;
+    for (const auto& [page, levels] : pages) {
+        for (size_t k = 0; k < levels.size(); ++k) placed.push_back({page, static_cast<int>(k), &levels[k]});
+    }
+    for (const WorldGate& gate : kWorldGates) report.add(gate.name, gate.breaks(curve, world, placed));
+}
+
+// A gate's line with its counts, then one line a break.
+void printGate(const char* name, const GateReport& report) {
+    const auto it = report.found.find(name);
+    if (it == report.found.end() || it->second.empty()) {
+        std::printf("- %s: none\n", name);
+        return;
+    }
+    int broken = 0, untried = 0;
+    for (const levelrules::GateBreak& b : it->second) ++(b.untried ? untried : broken);
+    std::printf("- %s: %d broken, %d never tried\n", name, broken, untried);
+    for (const levelrules::GateBreak& b : it->second)
+        std::printf("  - %s: %s%s\n", b.key.c_str(), b.what.c_str(), b.untried ? " (never tried)" : "");
+}
+
+void printGates(const GateReport& report) {
+    std::printf("\nGates (what breaks them):\n");
+    for (const std::string& page : report.unread)
+        std::printf("- %s: not checked, its pack was not read\n", page.c_str());
+    for (const PageGate& gate : kPageGates) printGate(gate.name, report);
+    for (const WorldGate& gate : kWorldGates) printGate(gate.name, report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string packs, curvePath;
+    bool gates = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if ((arg == "--packs" || arg == "--curve") && k + 1 < argc) {
             (arg == "--packs" ? packs : curvePath) = argv[++k];
+        } else if (arg == "--gates") {
+            gates = true;
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
@@ -73,6 +159,7 @@
     levelrules::PageCurve curve;
     std::string error;
     if (!levelrules::loadPageCurve(curvePath, curve, error)) return usage(error.c_str());
+    GateReport report;  // filled only with --gates
 
     std::printf(
         "| Page | Par | Won by one plain move | Cut-all wins (3 stars) | Main families | New families "
@@ -80,11 +167,13 @@
     std::vector<std::string> families;  // each page's main families, for the lines under the table
     for (const levelrules::WorldCurve& world : curve.worlds) {
         std::set<std::string> met;  // templates of the world's earlier pages
+        std::map<int, Levels> levelsByPage;  // kept for the world's gates, which point into it
         for (const levelrules::PageRow& row : world.pages) {
             const std::string name = levelrules::pageName(world.world, row.page);
-            std::vector<levelrules::LevelFacts> levels;
+            Levels& levels = levelsByPage[row.page];
             if (!readPack(packs + "/" + name + ".json", levels, error)) {
                 std::printf("| %s | %s | | | | | | |\n", name.c_str(), error.c_str());
+                if (gates) report.unread.push_back(name);
                 continue;
             }
             const int n = static_cast<int>(levels.size());
@@ -122,14 +211,17 @@
             for (const auto& [family, count] : levelrules::mainFamilyCounts(page))
                 mains += (mains.empty() ? "" : ", ") + family + " " + std::to_string(count);
             families.push_back(name + ": " + mains);
+            if (gates) checkPage(curve, world.world, row.page, levels, report);
             std::printf("| %s | %s | %s%s | %s (%d)%s | %d | %s | %s | %s |\n", name.c_str(),
                         parCounts(levels).c_str(), ratio(plain, tried).c_str(), untried.c_str(),
                         ratio(cutAll, tried).c_str(), cutAllStars, untried.c_str(),
                         levelrules::familiesOf(page), freshText.empty() ? "none" : freshText.c_str(),
                         ratio(chained, n).c_str(), finale.c_str());
         }
+        if (gates) checkWorld(curve, world.world, levelsByPage, report);
     }
     std::printf("\nMain families (levels):\n");
     for (const std::string& line : families) std::printf("- %s\n", line.c_str());
+    if (gates) printGates(report);
     return 0;
 }
